The folder-walk tests do not reliably prove where the walk ends. Their own way of finding a destination's shown path moves the program into that destination, so a check on the final folder can pass without the walk having gone there. On Windows the fixture also restores a different current folder from the one the walk moves, so one test's folder carries over into the next.

The tests should start outside the destination, fail if the walk does not end in it, and restore the right folder on every host. Also cover an entry name without folders, and check the exact folders announced for two destinations.

These tests exist to show two things about prepareEntryFolders: which folders it makes, and that the program stands in the destination afterwards. The second claim is the weaker one at present, because the fixture itself moves the current folder while the test is trying to observe it.

The cause is in shown. It calls platform::enterFolder on the destination, reads the current folder back, and returns without going back to where it was. The comment inside it admits this, saying that it leaves the process in the destination. A helper that looks like a query is therefore also a move into exactly the folder that the tests want to see the walk reach.

The clearest damage is in the checks of the form EXPECT_EQ(current(), shown(two)) and EXPECT_EQ(current(), shown(destination)). Both operands end up as arguments of one function call inside the macro, and C++ does not specify the order in which function arguments are evaluated. If shown runs first, current() reads the folder that shown has just entered, and the two strings are equal whatever the walk did.

Take a start folder of /work and a destination of /tmp/x, and suppose a faulty walk that never leaves /work. With current() evaluated first, the check compares "/work" with "/tmp/x" and fails, as it should. With shown evaluated first, the program is moved to /tmp/x, current() then returns "/tmp/x", and the check passes. The same test can thus catch the fault under one compiler and miss it under another.

The test that makes models and props has a quieter form of the same problem. It calls shown at the top to obtain root, so the program already stands in the destination before prepareEntryFolders is called for the first time. A walk that ignored its destination argument and worked from the current folder would still put models in the right place and could still satisfy the check against root.

The second fault is in how the fixture cleans up. It saves std::filesystem::current_path() and sets it again in the destructor. On POSIX that is the folder the walk moves. On Windows, however, the program keeps a current folder of its own and the process's folder never moves, so the destructor restores something that was never changed. The program's folder stays inside a scratch folder that is about to be deleted, and a later test in the same process starts from there.

I can cure both faults by using platform::copyCurrentFolder and platform::enterFolder for every read and every move in the fixture. before_ becomes a string initialised from current(), and the destructor enters it again. It keeps its place as the first member, because it still has to be read before anything else can move the folder. The destructor body still runs before folder_ is destroyed, so the program is out of the scratch folder before that folder goes.

For shown, I make it put the current folder back. It notes current(), enters the destination, reads its spelling, and enters the noted folder again. The smaller alternative is to read current() into a local variable before each comparison. That would settle the evaluation order, but the models test would still begin inside its destination, and the next test written with shown could fall into the same trap. Removing the side effect deals with both.

Entering a folder now happens in three helpers and tests, so I want a small enter member that expects platform::enterFolder to succeed and streams the folder name on failure. EXPECT_TRUE is the right macro here, because it is also used from the destructor, where a fatal ASSERT_TRUE is not suitable. If the start folder could not be read, before_ would be empty, and the failed expectation in current() would already have reported that.

Once shown has no lasting effect, the tests can state their starting condition. I read the destination's spelling before the walk and then assert that current() differs from it. With the example folders, root is "/tmp/x", the assertion compares "/work" with "/tmp/x", and after the walk current() must return "/tmp/x". A walk that stays in /work now fails regardless of evaluation order. I use ASSERT_NE because the later checks on the final folder prove nothing if the start is already the destination.

The repeated command in the models test deserves the same treatment, but the position matters. Within one command, the program promises not to ask the host again for an entry in the same folder, so a test must not move the current folder between the crate.bin and barrel.bin calls and expect the walk to notice. After forgetReachedFolders the walk looks at everything afresh. That is where I go back to before_, so the next call has to enter the destination again. After barrel.bin I only check that the program is still in root.

The test with two destinations counts announcements but does not look at them. Two announcements of the same path would satisfy a size of 2. Since shown can now be called for both destinations in advance, I can compare the whole of announced_ with the maps folder under each of them, in order, which includes the count. I also check the current folder after each of the two calls, so the move from one to two is observed and not only the end of it.

One case is worth adding because only now can it mean something: an entry name with no backslash, such as readme.txt. There is no folder to make, so the only visible effect is that the destination becomes current, and its file is then opened by its relative name. Called from outside the destination, prepareEntryFolders should return true, announce nothing, leave the scratch folder empty and end in root. Had the test obtained root through the present shown, the check on the final folder would have held before the call was even made.

The comment at the top of the tests needs to follow. It speaks of leaving the process in the destination and of the real current folder, which is inaccurate for Windows, so I word it in terms of the program's current folder and say why the fixture goes through the platform functions. The failing case with the file named taken keeps its refusal and its empty list of announcements; only its final comparison changes, to a root read before the walk. All of this concerns how the tests observe the walk, and the walk itself needs no change.

@@ -3,9 +3,10 @@
  * exactly one separator, and refuses without touching the buffer when the result and its NUL would
  * not fit or the buffer holds no NUL. prepareEntryFolders takes a FolderWalk, a destination and a
  * backslash-separated entry name, and makes the entry's folders beneath the destination. It
- * reports each folder it made through the walk's announceFolder and leaves the process in the
- * destination. forgetReachedFolders is called between commands. The walk moves the real current
- * folder, so the fixture puts it back after each test.
+ * reports each folder it made through the walk's announceFolder and leaves the program in the
+ * destination. forgetReachedFolders is called between commands. The walk moves the program's
+ * current folder, which on Windows is not the process's own, so the fixture reads it and puts it
+ * back after each test through the same platform functions.
  */
 #include "extraction/output_folders.h"
 
@@ -75,17 +76,24 @@
     // Records every announced path in order, so tests can check both which folders were made and
     // how often.
     FolderWalks() { walk_.announceFolder = [this](const char* path) { announced_.push_back(path); }; }
-    // The destructor body runs before folder_ is destroyed, so the process has left the scratch
-    // folder by the time that member goes.
-    ~FolderWalks() override { std::filesystem::current_path(before_); }
+    // The destructor body runs before folder_ is destroyed, so the program has left the scratch
+    // folder by the time that member goes. std::filesystem::current_path would not do here: on
+    // Windows it sets the process's own folder, which the walk never moves.
+    ~FolderWalks() override { enter(before_); }
 
-    // The destination as the host shows it once it is current.
+    // Makes `folder` the program's current folder, the one the walk moves.
+    void enter(const std::string& folder) {
+        EXPECT_TRUE(platform::enterFolder(folder.c_str())) << folder;
+    }
+    // The destination as the host shows it once it is current, so announced paths are compared in
+    // the host's own spelling of it.
     std::string shown(const std::filesystem::path& destination) {
-        // Enters the destination and reads it back, so announced paths are compared in the host's
-        // own spelling of it. This leaves the process in the destination.
-        TextBuffer path = {};
-        EXPECT_TRUE(platform::enterFolder(destination.string().c_str()));
-        EXPECT_TRUE(platform::copyCurrentFolder(path, sizeof path));
+        // Goes back to the folder that was current before. Staying in the destination would let a
+        // check on where the walk ended pass through this call instead of through the walk.
+        const std::string back = current();
+        enter(destination.string());
+        const std::string path = current();
+        enter(back);
         return path;
     }
     std::string current() {
@@ -94,9 +102,9 @@
         return path;
     }
 
-    // Declared first, so it captures the current folder before any other member or test can move
-    // it.
-    const std::filesystem::path before_ = std::filesystem::current_path();
+    // Declared first, so it captures the program's current folder before any other member or test
+    // can move it.
+    const std::string before_ = current();
     fixture::ScratchFolder folder_{"output-folders"};
     FolderWalk walk_;
     std::vector<std::string> announced_;
@@ -105,6 +113,8 @@
 TEST_F(FolderWalks, MakesAndAnnouncesEachFolderOnceAndEndsInTheDestination) {
     const std::filesystem::path destination = folder_.path();
     const std::string root = shown(destination);
+    // The walk starts elsewhere, so ending in the destination is its own doing.
+    ASSERT_NE(current(), root);
     const std::string d = destination.string();
 
     // The last component names the file, so only models and models\props are made, each announced
@@ -117,14 +127,31 @@
 
     // Its neighbour, and the same folders in a later command, make nothing new.
     EXPECT_TRUE(prepareEntryFolders(walk_, d.c_str(), "models\\props\\barrel.bin"));
+    EXPECT_EQ(current(), root);
     // A new command clears what the walk remembers. The folders already exist on disk, so nothing
-    // is announced again.
+    // is announced again. The command starts outside the destination, which the walk must
+    // therefore enter afresh.
     forgetReachedFolders(walk_);
+    enter(before_);
     EXPECT_TRUE(prepareEntryFolders(walk_, d.c_str(), "models\\props\\crate.bin"));
     // Still the first two announcements: neither the neighbour nor the repeat after forgetting
     // made a folder.
     EXPECT_EQ(announced_.size(), 2u);
     EXPECT_EQ(current(), root);
+}
+
+// A name without folders gives the walk nothing to make, but its file is still opened by its
+// relative name, so the destination must become current all the same.
+TEST_F(FolderWalks, ANameWithoutFoldersOnlyEntersTheDestination) {
+    const std::filesystem::path destination = folder_.path();
+    const std::string root = shown(destination);
+    const std::string d = destination.string();
+    ASSERT_NE(current(), root);
+
+    EXPECT_TRUE(prepareEntryFolders(walk_, d.c_str(), "readme.txt"));
+    EXPECT_EQ(current(), root);
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(destination));
 }
 
 // Equal component names under a second destination must not count as already reached, so each
@@ -135,13 +162,21 @@
     const std::string one = (folder_.path() / "one").string();
     const std::string two = (folder_.path() / "two").string();
 
+    const std::string rootOne = shown(one);
+    const std::string rootTwo = shown(two);
+    ASSERT_NE(current(), rootOne);
+
+    // Each call ends in the destination it was given, so the second one leaves the first's.
     EXPECT_TRUE(prepareEntryFolders(walk_, one.c_str(), "maps\\a.map"));
+    EXPECT_EQ(current(), rootOne);
     EXPECT_TRUE(prepareEntryFolders(walk_, two.c_str(), "maps\\b.map"));
+    EXPECT_EQ(current(), rootTwo);
+
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "one" / "maps"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "two" / "maps"));
-    EXPECT_EQ(announced_.size(), 2u);
-    // The walk ends in the destination of its last call, not the first.
-    EXPECT_EQ(current(), shown(two));
+    // The whole paths, since a count alone would also accept the same folder announced twice.
+    EXPECT_EQ(announced_, (std::vector<std::string>{rootOne + kSeparator + "maps",
+                                                    rootTwo + kSeparator + "maps"}));
 }
 
 TEST_F(FolderWalks, AFolderThatCannotBeMadeIsNotReachedAndTheWalkStillEndsInTheDestination) {
@@ -150,9 +185,13 @@
     // fails.
     fixture::writeFile((destination / "taken").string(), "a file where a folder should be");
     const std::string d = destination.string();
+    const std::string root = shown(destination);
+    ASSERT_NE(current(), root);
+
     EXPECT_FALSE(prepareEntryFolders(walk_, d.c_str(), "taken\\inside.bin"));
     EXPECT_TRUE(announced_.empty());
-    EXPECT_EQ(current(), shown(destination));
+    // Even the refused walk has entered the destination, which was not current before it.
+    EXPECT_EQ(current(), root);
 }
 
 }  // namespace
